Several conversion tests look at only part of what a run leaves behind. The mixed GPX input is never converted to a waypoint file, its track is checked by count alone, and nobody reads the GPX copy back. The RWP test reads one route of two, and failed runs are not checked for stray output. Please make these tests account for status, report, and the records written or the missing output file. Also cover a GPX file without the wanted kind, a TWP track going through GPX, and refused pairings of the text formats. The tool itself must not change.

The tests in question run the converter and then check whichever part of the result seemed interesting. For the mixed GPX input, the route run has its report and records compared but not its status. The track run has its status and a record count compared but not its report. A regression in the unchecked part of either run would go unnoticed, although the test has already paid for running the tool.

The count is the weakest of these checks. The track has points at (7, 8), (95, 8) and (9, 10), and the middle one must be dropped. Today the test only asks for a size of 2, so a converter that dropped (9, 10) and kept (95, 8) would still pass it. If I compare positions with (7, 8) and (9, 10), only the right pair passes.

The same input also holds a waypoint W at (1, 2), and no run asks for it. The input is built to show that the output's extension decides the kind, yet only two of the three kinds are requested. I want a .WP run that returns exactly W, and a .SWP run that is converted back. The .SWP run shows that the choice of kind also applies when the output is a text format.

The copy from GPX to GPX has a similar hole. Its report says 5 items and 1 skipped, but nothing opens the file. A copy that wrote all five points as waypoints would give the same report. If I convert copy.gpx again to each of the three record kinds, the items must be 1, 2 and 2. The skipped count must be 0 this time, because the point at latitude 95 should not have been written into the copy.

All of these runs need the same steps: run the tool, check status 0, compare the report, and read the record file. I put them in one helper, RecordsFrom, which returns the records so that the test can compare them. It also checks that the file could be read and that TrailingBytes is zero, since a damaged end would otherwise be dropped silently. The alternative is to repeat five lines per run, and that repetition is probably how the gaps arose in the first place.

The helper takes the options and the input together as a vector, because the RWP runs need --id before the input. For the plain runs this costs only a pair of braces around the path. It deliberately serves record outputs only. A run that writes .SWP or GPX keeps its own RunTool call, since ReadRecordFile would make no sense of text.

I cannot compare whole records for the GPX track. Its points carry no time, and track points are named after their times, so their names depend on something this input does not state. A second small helper, Positions, reduces records to their nav::Position values. That type has a defaulted equality operator, so the comparison is exact. The waypoint and route points do have names, so those are compared as whole flagged records.

In the RWP test, routes 3 and 12 are both in the input but only 12 is read. A reader that always took the last line would pass that half of the test. With --id 3, the line with 052 30.000 N and 004 15.000 E must give WP1 at (52.5, 4.25), because 30 minutes are half a degree and 15 minutes are a quarter. For route 12, I compare the whole record against WP2 at (53, -5). This still includes the trimmed name and the longitude checked today, and adds the latitude and the flag.

Some runs write nothing at all. For route 1, the report already says that the file was not written, but the test believes the message without looking at the disk. ExpectNothingWritten checks status 0, zero items, the message with the path in it, and that the path does not exist. The exact comparison of the route 1 report stays, because it also fixes the skipped count. The run with the infinite latitude uses the same helper and keeps its own check for the loader's message.

A GPX file that lacks the requested kind is the natural companion case. I use a file with a single waypoint and ask for a .RT and a .TRC, and both must report nothing to convert and leave no file. The same input then goes to a .WP and must give one record, which proves that the input is readable and that the empty results come from the choice of kind. I infer that this path uses the same message as the missing route. The helper looks for that message inside the report, so an extra message beside it would not fail the test.

For the runs that fail with status 1, only the missing input has its standard output compared with an empty string. I add that comparison for the unwritable and the broken input, because a script that reads the report should not find one after status 1. I also check that x.GPX, bad.WP and no-such-folder do not exist afterwards. The folder matters because a tool that created missing parents would contradict the error the test expects.

The TWP track is only converted into a .TRC, and its status is not checked. GPX holds tracks as well, so I send the same input through GPX and back. The positions must be exactly (52.375, -4.9) and (-1.5, 2.25). The value 52.375 is the useful one, since it has three decimals and would show a GPX writer that uses fewer for a track. I do not look at names there, as TWP lines have none.

The refused pairings mostly name record files as inputs. .SWP holds waypoints like .WP, .RWP holds a route like .RT, and .TWP holds a track like .TRC, so the same refusals should follow with the extensions exchanged. I add .SWP to .RT, .WP to .RWP and .TWP to .SWP. I also add .TRC to .TWP, where the kinds agree and only the read-only rule can refuse, and an unknown extension on the output side. The order of the tool's checks still has to be confirmed by running these cases, but none of them breaks two rules at once.

I leave out one tempting case, which is converting onto an output that already exists. WriteRecordFile replaces an old file by renaming, but whether the converter itself accepts an existing output in every format is not something these tests establish. Each new output therefore has its own name in the temporary directory, which also keeps the checks for missing files independent of the order in which the tests run. No production code needs to change, and the includes already present are enough.

@@ -93,6 +93,41 @@
            ",\"messages\":[" + messages + "]}\n";
 }
 
+// Converts into the record file `name`, which must succeed with the given report, and returns the
+// records written. The first argument holds the options, if any, and then the input's path.
+std::vector<WaypointRecord> RecordsFrom(const std::vector<std::string>& optionsAndInput,
+                                        const std::string& name, const std::string& report) {
+    std::vector<std::string> args{"convert"};
+    args.insert(args.end(), optionsAndInput.begin(), optionsAndInput.end());
+    args.push_back(Path(name));
+    auto run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, report) << name;
+    waypoints::RecordFileContents contents = waypoints::ReadRecordFile(Path(name));
+    EXPECT_FALSE(contents.Error.has_value()) << name;
+    EXPECT_EQ(contents.TrailingBytes, 0u) << name;
+    return contents.Records;
+}
+
+// For records whose names the input does not determine.
+std::vector<nav::Position> Positions(const std::vector<WaypointRecord>& records) {
+    std::vector<nav::Position> positions;
+    for (const WaypointRecord& record : records) {
+        positions.push_back(record.Pos());
+    }
+    return positions;
+}
+
+// Finding nothing to write is no failure, but the report has to say so and no file may appear.
+void ExpectNothingWritten(const tools_test::ToolRun& run, const std::string& name) {
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_TRUE(run.out.starts_with("{\"items\":0,")) << run.out;
+    EXPECT_NE(run.out.find("Nothing to convert; " + Path(name) + " was not written"),
+              std::string::npos)
+        << run.out;
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+}
+
 TEST(Convert, WaypointsIntoSwpAreTheMenusByteExactLines) {
     const std::string in = MakeRecordFile("sample.WP", Sample());
     // The clock is fixed because the output is compared byte for byte with a stored file.
@@ -106,6 +141,7 @@
     auto route = RunTool({"convert", "--id", "7", "--clock", kClock,
                           MakeRecordFile("sample.RT", Sample()), Path("sample.Rwp")});
     EXPECT_EQ(route.status, 0) << route.err;
+    EXPECT_EQ(route.out, Ok(3));
     EXPECT_EQ(Bytes(Path("sample.Rwp")), Golden("garmin_route7.RWP"));
 }
 
@@ -166,20 +202,34 @@
                       "<rtept lat=\"5\" lon=\"6\"><name>R2</name></rtept></rte>"
                       "<trk><trkseg><trkpt lat=\"7\" lon=\"8\"/><trkpt lat=\"95\" lon=\"8\"/>"
                       "<trkpt lat=\"9\" lon=\"10\"/></trkseg></trk></gpx>");
-    auto route = RunTool({"convert", gpx, Path("from-gpx.RT")});
-    // The point off the globe belongs to the track, yet it is counted and reported for the route
-    // as well: skipping happens for the whole input, before the kind is chosen.
-    EXPECT_EQ(route.out, Ok(2, 1, "\"1 point has no position on the globe; it was skipped\""));
-    EXPECT_EQ(waypoints::ReadRecordFile(Path("from-gpx.RT")).Records,
-              Flagged({MakeWaypoint("R1", {3, 4}), MakeWaypoint("R2", {5, 6})}));
-    auto track = RunTool({"convert", gpx, Path("from-gpx.TRC")});
-    EXPECT_EQ(track.status, 0);
-    EXPECT_EQ(waypoints::ReadRecordFile(Path("from-gpx.TRC")).Records.size(), 2u);
+    const std::vector<WaypointRecord> waypoint = Flagged({MakeWaypoint("W", {1, 2})});
+    const std::vector<WaypointRecord> route =
+        Flagged({MakeWaypoint("R1", {3, 4}), MakeWaypoint("R2", {5, 6})});
+    // Track points are named after their times, which this input lacks, so the track is compared
+    // by position.
+    const std::vector<nav::Position> track{{7, 8}, {9, 10}};
+    // The point off the globe belongs to the track, yet it is counted and reported for the other
+    // kinds as well: skipping happens for the whole input, before the kind is chosen.
+    const std::string skipped = "\"1 point has no position on the globe; it was skipped\"";
+    EXPECT_EQ(RecordsFrom({gpx}, "from-gpx.WP", Ok(1, 1, skipped)), waypoint);
+    EXPECT_EQ(RecordsFrom({gpx}, "from-gpx.RT", Ok(2, 1, skipped)), route);
+    EXPECT_EQ(Positions(RecordsFrom({gpx}, "from-gpx.TRC", Ok(2, 1, skipped))), track);
+
+    // A text output chooses its kind in the same way.
+    auto swp = RunTool({"convert", gpx, Path("from-gpx.SWP")});
+    EXPECT_EQ(swp.status, 0) << swp.err;
+    EXPECT_EQ(swp.out, Ok(1, 1, skipped));
+    EXPECT_EQ(RecordsFrom({Path("from-gpx.SWP")}, "swp-back.WP", Ok(1)), waypoint);
+
     auto all = RunTool({"convert", gpx, Path("copy.gpx")});
     EXPECT_EQ(all.status, 0);
     // GPX can hold the three kinds together: 1 waypoint, 2 route points and the 2 track points
     // that are left make 5.
-    EXPECT_EQ(all.out, Ok(5, 1, "\"1 point has no position on the globe; it was skipped\""));
+    EXPECT_EQ(all.out, Ok(5, 1, skipped));
+    // The copy keeps the kinds apart, and the skipped point is not in it.
+    EXPECT_EQ(RecordsFrom({Path("copy.gpx")}, "copy.WP", Ok(1)), waypoint);
+    EXPECT_EQ(RecordsFrom({Path("copy.gpx")}, "copy.RT", Ok(2)), route);
+    EXPECT_EQ(Positions(RecordsFrom({Path("copy.gpx")}, "copy.TRC", Ok(2))), track);
 }
 
 TEST(Convert, RwpReadsOnlyTheChosenRoute) {
@@ -193,17 +243,15 @@
                                          "12 WP2    053\xB0"
                                          "00.000'N 005\xB0"
                                          "00.000'W\r\n");
-    auto twelve = RunTool({"convert", "--id", "12", in, Path("twelve.rt")});
-    EXPECT_EQ(twelve.out, Ok(1));
-    auto records = waypoints::ReadRecordFile(Path("twelve.rt")).Records;
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].TrimmedName(), "WP2");
-    EXPECT_EQ(records[0].Lon, -5.0f);
+    EXPECT_EQ(RecordsFrom({"--id", "12", in}, "twelve.rt", Ok(1)),
+              Flagged({MakeWaypoint("WP2", {53, -5})}));
+    EXPECT_EQ(RecordsFrom({"--id", "3", in}, "three.rt", Ok(1)),
+              Flagged({MakeWaypoint("WP1", {52.5f, 4.25f})}));
     // Route 1 is absent, although 12 begins with the same digit: the number has to match as a
     // whole. With no points found the output is not created, which is reported as a message and
     // not as a failure.
     auto none = RunTool({"convert", "--id", "1", in, Path("none.rt")});
-    EXPECT_EQ(none.status, 0);
+    ExpectNothingWritten(none, "none.rt");
     EXPECT_EQ(none.out,
               Ok(0, 0, "\"Nothing to convert; " + Path("none.rt") + " was not written\""));
 }
@@ -212,7 +260,14 @@
     const std::string in =
         WriteTempFile("t.twp", "052 22.500 N 004 54.000 W\n001 30.000 S 002 15.000 E\n");
     auto run = RunTool({"convert", in, Path("from-twp.TRC")});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Ok(2));
+    // GPX holds tracks too, and going through it must not move a point.
+    auto viaGpx = RunTool({"convert", in, Path("from-twp.gpx")});
+    EXPECT_EQ(viaGpx.status, 0) << viaGpx.err;
+    EXPECT_EQ(viaGpx.out, Ok(2));
+    EXPECT_EQ(Positions(RecordsFrom({Path("from-twp.gpx")}, "twp-back.TRC", Ok(2))),
+              (std::vector<nav::Position>{{52.375f, -4.9f}, {-1.5f, 2.25f}}));
     auto records = waypoints::ReadRecordFile(Path("from-twp.TRC")).Records;
     ASSERT_EQ(records.size(), 2u);
     // 22.5 minutes are 0.375 degree and 54 minutes are 0.9, negative for west. Positions are
@@ -239,15 +294,34 @@
     EXPECT_EQ(broken.err,
               "voyagotool: " + bad + ": bad.gpx, line 3: Opening and ending tag mismatch.\n");
 
+    // A failed run prints no report and leaves neither an output file nor a new folder.
+    EXPECT_EQ(unwritable.out, "");
+    EXPECT_EQ(broken.out, "");
+    for (const char* name : {"x.GPX", "no-such-folder", "bad.WP"}) {
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+    }
+
     auto offGlobe =
         RunTool({"convert",
                  MakeRecordFile(
                      "off.WP", {MakeWaypoint("Lost", {std::numeric_limits<float>::infinity(), 1})}),
                  Path("off.SWP")});
     // The record loader leaves such a record out and says so; nothing is left to write.
-    EXPECT_EQ(offGlobe.status, 0);
     EXPECT_NE(offGlobe.out.find("have no possible position"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(Path("off.SWP")));
+    ExpectNothingWritten(offGlobe, "off.SWP");
+}
+
+TEST(Convert, GpxWithoutTheWantedKindWritesNothing) {
+    const std::string gpx =
+        WriteTempFile("only-waypoint.GPX",
+                      "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\">"
+                      "<wpt lat=\"1\" lon=\"2\"><name>W</name></wpt></gpx>");
+    for (const std::string name : {"no-route.RT", "no-track.TRC"}) {
+        ExpectNothingWritten(RunTool({"convert", gpx, Path(name)}), name);
+    }
+    // The input itself is sound: the kind that it does hold is converted.
+    EXPECT_EQ(RecordsFrom({gpx}, "only-waypoint.WP", Ok(1)),
+              Flagged({MakeWaypoint("W", {1, 2})}));
 }
 
 TEST(Convert, KindsThatCannotBeConvertedAreUsageErrors) {
@@ -261,6 +335,12 @@
     const std::vector<Case> cases{
         {{"a.TRC", "b.SWP"}, "a .SWP file cannot hold what a .TRC file holds"},
         {{"a.WP", "b.RT"}, "a .RT file cannot hold what a .WP file holds"},
+        // The text formats hold one kind each as well: .SWP waypoints, .RWP a route, .TWP a track.
+        {{"a.SWP", "b.RT"}, "a .RT file cannot hold what a .SWP file holds"},
+        {{"a.WP", "b.RWP"}, "a .RWP file cannot hold what a .WP file holds"},
+        {{"a.TWP", "b.SWP"}, "a .SWP file cannot hold what a .TWP file holds"},
+        {{"a.TRC", "b.TWP"}, ".TWP files can only be read"},
+        {{"a.WP", "b.txt"}, "convert knows the extensions .WP .RT .TRC .SWP .RWP .TWP .GPX"},
         {{"a.GPX", "b.TWP"}, ".TWP files can only be read"},
         {{"a.txt", "b.WP"}, "convert knows the extensions .WP .RT .TRC .SWP .RWP .TWP .GPX"},
         {{"a.WP"}, "convert takes an input and an output file"},
